When GetRecFileInfo cannot read a file listing to its end, the greeting data is wrong. An entry whose details cannot be read is silently skipped, so a recorded greeting can appear as "Not Recorded". An exception partway returns false but leaves some slots already overwritten. Both cases should count as a failed listing, leave gRecFilesLoaded as it was, and make the greeting load fail.

GetRecFileInfo handles an incomplete listing in two ways, and neither is right. When GetFileInfo returns false for an entry, the loop continues with the next one and the function still returns true. When something throws partway, the function returns false, but the rows already processed have been written straight into gRecFilesLoaded. Its declaration promises that the slots stay as they were when the listing failed, and the present comment on the slot assignment admits that they do not.

The skipped entry matters more, because nothing tells the caller about it. DSGetGreetings already treats a refused or broken listing as fatal: it throws plat::Error 52, because a recorded greeting shown as "Not Recorded" would be treated as such by a later Done. An unreadable entry has the same consequence, yet it gets past that check. Take a listing of 200.GR1, 200.GR2 and 200.GR3 where the details of the second cannot be read. Today slots 1 and 3 are filled, slot 2 keeps what it held before, and the result is true. With the change the result is false, no slot is altered and the load fails.

For the exception case, suppose the same three files and a throw while the second is processed. Today slot 1 already holds the new name, date and size when false comes back. With the change the rows go into a local copy called staged, which is assigned to gRecFilesLoaded only after the loop has finished, so slot 1 keeps its earlier values. The early return for an unreadable entry relies on the same copy, since rows before that entry may already have been processed. I prefer this to saving the old slots and restoring them on failure, because there would be two failure exits to restore on, and a forgotten one would bring the problem back. The loader already replaces the displayed records from a finished copy, so the approach fits.

The copy has to be taken after GetFileList succeeds and not at the top of the function. GetFileList waits for the server and may let events run, so an earlier copy could overwrite a slot that changed in the meantime. It must also start from the current slots and not from empty ones, because each listing adds to the results of the previous one, and the .gr? files must still override the .gd? files. An empty listing assigns back an identical copy, and files that map to slot 0 are still ignored. The cost is that one unreadable entry now blocks the whole load, but a load that can be retried is safer than a greeting wrongly shown as missing.

A test should fill a slot, make a listing fail after its first row, and check that the result is false and that gRecFilesLoaded equals its earlier value. A second should do the same with an unreadable entry, and a third should confirm that successive successful listings still accumulate. The comment beside the error 52 check also needs to mention unreadable entries.

@@ -76,14 +76,18 @@
     // A pattern that matches nothing is an empty listing; any other failure is no listing.
     if (!ds.GetFileList(GetMailboxMessagePath(gstrMailbox), gstrMailbox + strFileSpec))
       return ds.ListingFoundNothing();
+    // The rows are read into a copy, which replaces the slots only once every row has been read. It
+    // is taken after the listing has arrived, so it starts from what the slots hold by then.
+    auto staged = gRecFilesLoaded;
     const int count = ds.GetFileCount();
     for (int k = 1; k <= count; ++k) {
       QString strName;
       plat::OleDate dtDate;
       std::int32_t lngSize = 0;
-      // File indices run from 1. An entry whose details cannot be read is skipped.
+      // File indices run from 1. An entry whose details cannot be read may be a recorded greeting,
+      // which would then be missing without a word, so the whole listing counts as failed.
       if (!ds.GetFileInfo(static_cast<std::int16_t>(k), strName, dtDate, lngSize))
-        continue;
+        return false;
       // Upper-casing before the split makes both the slot lookup and the stored FileName upper
       // case.
       strName = strName.toUpper();
@@ -96,9 +100,9 @@
       if (slot == 0)
         continue;
       // Each listing overwrites the slot's fields, so the last matching file of the last listing
-      // wins. If an exception is thrown midway, slots filled by earlier rows keep their new values
-      // and false is returned.
-      RecFileInfo &info = gRecFilesLoaded[slot];
+      // wins. If an exception is thrown midway, the copy is dropped with the rows read so far and
+      // false is returned.
+      RecFileInfo &info = staged[slot];
       info.OnServer = true;
       // This takes the name after the last backslash or slash. lastIndexOf gives -1 when there is
       // none, so the whole name is kept.
@@ -110,6 +114,7 @@
       info.Active = bActive;
       info.InfoText = RecFileInfoText(dtDate, lngSize);
     }
+    gRecFilesLoaded = staged;
     return true;
   } catch (const std::exception &) {
     return false;
@@ -136,8 +141,9 @@
       int progress;
     } listings[] = {{".sig", 20}, {".gd?", 30}, {".gr?", 40}};
     for (const auto &listing : listings) {
-      // A listing refused or cut midway would show recorded greetings as "Not Recorded", and a
-      // Done would then treat them as such: the load fails instead.
+      // A listing refused, cut midway or holding an entry that cannot be read would show recorded
+      // greetings as "Not Recorded", and a Done would then treat them as such: the load fails
+      // instead.
       if (!GetRecFileInfo(*load.Server(), QLatin1String(listing.pattern)))
         throw plat::Error(52, QStringLiteral("The greetings could not be listed."));
       load.Progress(listing.progress);
